A scissor box of (0, 0, 0, 0) is legal in GL and should let nothing through. With the scissor test on, we treat that box as if it had never been set and open the whole surface to drawing. Please make an all-zero box cut everything away, and likewise any box against an all-zero surface. A viewport of (0, 0, 0, 0) must keep meaning "unset".

With the test on, mtlScissorRect gets its overlap from mglIntersectRects(scissor_, surface_). That function first checks both arguments with isUnset and returns the other rectangle when one is all zero. This suits a viewport, where (0, 0, 0, 0) is documented as "unset". For a scissor box it inverts the meaning, because the smallest possible box becomes the largest. The check for r.width <= 0 || r.height <= 0, which should catch an empty box, never sees the zeros, since r is already the surface.

Take scissor_ = (0, 0, 0, 0), a surface of (0, 0, 800, 600) and an 800 by 600 target. Today r is (0, 0, 800, 600), top is 600 - 600 - 0 = 0, and the result covers the full target. With a plain overlap, right is min(0, 800) = 0 and top is min(0, 600) = 0, so r is (0, 0, 0, 0) and the early return gives an empty rectangle. A box of (0, 0, 0, 5) already takes that early return, so the all-zero box is the odd one out among empty boxes.

I want to separate the two ideas that mglIntersectRects mixes: the overlap arithmetic and the "unset" rule. The arithmetic moves into a file-local overlapOf, mglIntersectRects keeps its two isUnset checks and then calls it, and the scissor code calls overlapOf directly. Dropping the rule from mglIntersectRects itself would be shorter, but the header promises it, and the viewport relies on it. Testing for an all-zero scissor_ in mtlScissorRect would also work, but it would leave the scissor code calling a function whose special case it must then work around. The state also has boxSet_ to record whether a box was ever given, so it does not need a magic value for that.

The surface side changes too. With surface_ all zero, the present code uses the box uncut. For a box of (0, -50, 100, 100) that gives top = 0 - 100 + 50 = -50, and in an 800 by 600 target the clamping leaves (0, 0, 100, 50), although the surface has no pixels. The plain overlap has width min(100, 0) - 0 = 0, so the result is empty. A box that follows an all-zero surface is empty both before and after. When neither rectangle is all zero, the arithmetic is the same as now, including the 64-bit sums and clampToInt.

The context code also calls mtlScissorRect to get a box for a given width and height, probably for clears, so a clear under an all-zero box should now touch nothing as well; that follows GL, but it is worth checking. A test should pin down the all-zero box with the test on, the same box with the test off still giving the whole target, the all-zero surface with the negative y above, and mglIntersectRects still returning the other rectangle when one is all zero.

@@ -35,20 +35,28 @@
 
 GLfloat clampDepth(GLfloat v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
-}  // namespace
-
+// The plain overlap, in which (0, 0, 0, 0) is as empty as any other rectangle without area.
 // Example: a = (0, 0, 100, 100), b = (50, 20, 100, 30) gives x 50, y 20, right min(100, 150) =
 // 100, top min(100, 50) = 50, so (50, 20, 50, 30). For a = (0, 0, 10, 10), b = (20, 0, 5, 5) the
 // width is 10 - 20 = -10, which callers take to mean the rectangles are apart.
-MGLRect mglIntersectRects(const MGLRect& a, const MGLRect& b) {
-  if (isUnset(a)) return b;
-  if (isUnset(b)) return a;
+MGLRect overlapOf(const MGLRect& a, const MGLRect& b) {
   // In 64 bits: x + width of a hostile rectangle overflows 32.
   const std::int64_t x = std::max(a.x, b.x), y = std::max(a.y, b.y);
   const std::int64_t right =
       std::min(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
   const std::int64_t top = std::min(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
   return {static_cast<GLint>(x), static_cast<GLint>(y), clampToInt(right - x), clampToInt(top - y)};
+}
+
+}  // namespace
+
+// The overlap with the "unset" rule on top: an all-zero rectangle does not cut, it yields the
+// other one. Example: a = (0, 0, 0, 0), b = (0, 0, 800, 600) gives b, where overlapOf gives
+// (0, 0, 0, 0).
+MGLRect mglIntersectRects(const MGLRect& a, const MGLRect& b) {
+  if (isUnset(a)) return b;
+  if (isUnset(b)) return a;
+  return overlapOf(a, b);
 }
 
 // The old ID is read before the new one is stored, so every call records the encoder, including
@@ -211,8 +219,11 @@
                                                  mtl::NSUInteger height) const {
   // With the test off nothing is cut: the whole render target.
   if (!crop_) return {0, 0, width, height};
-  const MGLRect r = mglIntersectRects(scissor_, surface_);
-  // A box that misses the surface draws nothing (not one stray pixel).
+  // Not mglIntersectRects: boxSet_ tells whether a box was given, so (0, 0, 0, 0) is no marker
+  // here but a legal GL box that lets nothing through. An all-zero surface likewise has no pixels
+  // to draw, whatever the box.
+  const MGLRect r = overlapOf(scissor_, surface_);
+  // A box that is empty or misses the surface draws nothing (not one stray pixel).
   if (r.width <= 0 || r.height <= 0) return {0, 0, 0, 0};
   // Example: surface height 600 and r = (10, 20, 100, 50) give top = 600 - 50 - 20 = 530; in an
   // 800 by 600 target the result is (10, 530, 100, 50).
